Reading the frame extents property is spelled out three times, and the rule that only four values count as an answer is tested separately from turning them into margins, so the copies can drift apart. One place should read the property and say whether the window manager has told a frame. A told frame of zero width must stay distinct from no answer, and windows must be placed as they are today.

The knowledge of what a valid answer looks like is scattered. `fromExtents` returns empty margins unless `told.size()` is 4, and `frameToCome` tests the same size three more times: before asking the window manager, in the polling loop, and when it sets `frameRequestsUnanswered`. The call to `xprops::values` with `extents` and `XCB_ATOM_CARDINAL` is also written three times, twice in `frameToCome` and once in the `XCB_PROPERTY_NOTIFY` case. The cause is that `fromExtents` returns a plain `QMargins`, which cannot tell "nothing told" from "told, and zero on all sides". `frameToCome` therefore has to keep the raw vector and count its elements.

I want one helper, `toldFrame`, that reads the property and returns `std::optional<QMargins>`, empty unless exactly four values are there. `frameToCome` can then ask whether `told` holds a frame, and the raw vector never leaves the helper. A smaller alternative is to keep `QMargins` and treat `isNull()` as "not told", but that changes behaviour. A window manager that says a window has no frame would look like one that has not answered, so it would be sent a request and polled for up to 200 ms for nothing. The optional keeps the two states apart, and `pending_` is already a `std::optional<QMargins>`, so the result can be assigned to it directly.

Take a property holding 4, 4, 24, 4, told as left, right, top, bottom. Today the size test passes, no request is sent, and `fromExtents` gives margins of left 4, top 24, right 4, bottom 4. With the helper, the optional holds those same margins and again no request is sent. Take an unset property instead: today `told` is an empty vector, so the request goes out if it is supported and has not gone unanswered before, and if nothing arrives the result is zero margins. With the helper, `told` is empty under the same conditions, `frameRequestsUnanswered` becomes true at the same point, and `value_or(QMargins())` gives the same zero margins.

The property notification needs some care. The present code returns early on `frame.isNull()`, which covers both a missing property and four zeros. The new condition therefore has to test for an empty optional and also for `isNull()` on a frame that was told; dropping the second test would let a zero frame become `pending_` and trigger a second centring. The comparison with `frame_` stays as it is. The cap of 1000 per side and the reordering from left, right, top, bottom into the `QMargins` order move into the helper unchanged.

The main program and the about form only call `centreOnScreen`, whose signature is untouched, so neither has to change. The helper stays internal to this source file, so a test has to work through a window on an X server. It should pin down that four zeros on the property cause no frame request, that fewer than four values count as no answer, and that a later notification of zero extents does not move the window.

@@ -20,10 +20,14 @@
 
 namespace {
 
-QMargins fromExtents(const std::vector<uint32_t>& told) {
-  if (told.size() != 4) return {};
+// The frame told in the property `extents` of the window `id`; nothing when it does not hold the four
+// sides. A window told to have no frame has one of zero width here, which is an answer too.
+std::optional<QMargins> toldFrame(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents) {
+  const auto told = xprops::values(connection, id, extents, XCB_ATOM_CARDINAL);
+  if (told.size() != 4) return std::nullopt;
   const auto side = [](uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 1000)); };
-  return {side(told[0]), side(told[2]), side(told[1]), side(told[3])};  // told as left, right, top, bottom
+  // Told as left, right, top, bottom.
+  return QMargins(side(told[0]), side(told[2]), side(told[1]), side(told[3]));
 }
 
 // Whether the window manager has let a request for a frame go unanswered: it is then not asked again.
@@ -31,22 +35,21 @@
 
 // The frame the window manager gives `window`: told already, or asked for and waited on, briefly.
 QMargins frameToCome(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents) {
-  auto told = xprops::values(connection, id, extents, XCB_ATOM_CARDINAL);
-  if (told.size() != 4 && !frameRequestsUnanswered &&
-      xprops::supported(connection, "_NET_REQUEST_FRAME_EXTENTS")) {
+  auto told = toldFrame(connection, id, extents);
+  if (!told && !frameRequestsUnanswered && xprops::supported(connection, "_NET_REQUEST_FRAME_EXTENTS")) {
     xprops::sendToWindowManager(connection, id, xprops::atom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
                                 {0, 0, 0, 0, 0});
     // A window manager that answers does so within a few milliseconds (openbox and icewm: 2 to 4 ms);
     // one that does not, or is busy, holds the showing up by a fifth of a second at most, once, and
     // the window is centred again when its frame is known.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (told.size() != 4 && std::chrono::steady_clock::now() < giveUp) {
+    while (!told && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      told = xprops::values(connection, id, extents, XCB_ATOM_CARDINAL);
+      told = toldFrame(connection, id, extents);
     }
-    frameRequestsUnanswered = told.size() != 4;
+    frameRequestsUnanswered = !told;
   }
-  return fromExtents(told);
+  return told.value_or(QMargins());
 }
 
 // Puts the window inside `frame`, with the frame centred on the screen; returns where the window went.
@@ -105,8 +108,8 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->atom != extents_ || notify->window != id) return false;
-        const QMargins frame = fromExtents(xprops::values(xprops::connection(), id, extents_, XCB_ATOM_CARDINAL));
-        if (frame.isNull() || frame == frame_) return false;
+        const auto frame = toldFrame(xprops::connection(), id, extents_);
+        if (!frame || frame->isNull() || *frame == frame_) return false;
         pending_ = frame;
         break;
       }
